The test player can exit while it is still answering a call. It leaves a fixed 300 ms after it notices a load, or once its 15 s run out, even if another load has just arrived and has no answer yet. The caller then loses the connection although the report may already contain that load's line, so a hand-off test can fail for reasons unrelated to the hand-off. A load that arrived before the player was due to end should get its answer first, with a bounded wait so that a stuck call cannot keep the process alive.

The process decides when to end by looking at one flag. The handler stores true in `loaded` and then returns its result. The main thread polls that flag every 20 ms, sleeps another 300 ms once it is set, and returns 0. Nothing in that sequence knows whether an answer has actually been written. The flag says that a load reached the handler, and the 300 ms are a guess that the answer has left by then.

For a single load on an idle machine the guess is generous. It fails in two situations. The first is a second load that arrives late in the 300 ms: `loaded` is already true, so that load does not influence the end at all. The second is a load that arrives just before the 15 s run out. The loop stops on time, `loaded` is still false because the handler is at work, the sleep is skipped and `main` returns immediately.

Take the first case with values. The main thread notices the first load at 1000 ms, so the process is due to end at about 1300 ms. A second load arrives at 1295 ms and needs 20 ms until its answer is written. With the present lines the process returns at about 1300 ms, and the second caller gets a lost connection instead of a result. With the new lines the count of calls in flight is 1 at 1300 ms, so the process waits, sees 0 shortly after 1315 ms and only then returns 0.

In the second case, a load arrives at 14995 ms and its handler finishes at 15030 ms, while the polling loop gives up at about 15010 ms. Today `loaded` is false at that point and the process ends under the running handler. With the change it first waits for the calls in flight, finds `loaded` true afterwards, and gives this load the same 300 ms that any other load gets. This matters because the report line is appended before the answer is returned. A caller that loses the connection probably tries another player, and the report could then show one hand-off twice.

The connection library already has what is needed. `MethodTable::waiting` takes an optional `CallHold`, which is called as a call arrives, and what it returns is kept until the answer has been written. Its declaration describes exactly this use, a process that ends once its work is done. I therefore count calls with it: `CallsInFlight::hold` raises a counter and returns a `shared_ptr` whose deleter lowers it again. The pointer it returns is the counter's address rather than null, so nothing depends on how an empty-looking pointer is treated. The deleter owns the counter too, so a hold released late during teardown still touches valid memory.

A longer sleep would be the smaller change, but it only moves the guess and makes every test that uses this player slower. Counting inside the handler is not enough either, because the handler returns before its answer is written, and that is the interval I need to cover. I also considered restarting the 300 ms with each load. That would keep a player alive longer whenever loads follow one another, and a hand-off test may well rely on the process going away soon after the first one. So the 300 ms still run from the first load, and only an unanswered call delays the end.

The wait needs a limit, since a peer that stops reading could otherwise keep a test process around. I use 5 s, far more than a short answer should need. If a call is still in flight after that, the process prints a line to stderr and ends with status 0 as it does now, so whoever checks the exit status sees no difference. When no load came and the first wait already ran out, the process does not wait a second time. If a load completes during that first wait, the 300 ms and a further bounded wait follow.

Calls answered with the "no playlist" error are counted as well, because the hold belongs to the method and not to the successful path. They still do not set `loaded`, so a refused load does not shorten the 15 s. One small gap stays: a call that arrives between the last look at the counter and the closing of the connection is still lost. That call arrives after the player was due to end, and a caller has to cope with a player that is leaving anyway.

The opening comment states when the process ends, so it has to mention the wait for answers and its limit. A test should pin down that a second load sent shortly before the 300 ms are over gets a result and not `kConnectionLostError`, and that both report lines carry the same pid. It should also check that a single load still lets the process end promptly with status 0.

@@ -8,7 +8,9 @@
 //   load <pid> <name> key=<key> keys=<the playlist's keys in playing order, comma-separated>
 // With HDP_TEST_PLAYER_LATE_MARKER set, the first process (the one that finds no file at
 // that path, and makes it) waits 3 s before it registers. The process ends 300 ms after a
-// load, or after 15 s without one. Exit status 0, or 2 for a name that cannot be used.
+// load, or after 15 s without one, but not while a call that arrived is still without its
+// answer (a wait for that is given up after 5 s).
+// Exit status 0, or 2 for a name that cannot be used.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,35 @@
     [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
+
+// How long the end of the process waits for answers that are not written yet.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The calls that arrived and whose answers are not written yet.
+class CallsInFlight {
+public:
+    // The hold of a method: counts each call from its arrival until its answer is written.
+    // The count is shared with the holds, so one released late still finds it.
+    relaywick::CallHold hold() const {
+        return [count = count_]() -> std::shared_ptr<void> {
+            count->fetch_add(1);
+            return std::shared_ptr<void>(count.get(), [count](void*) { count->fetch_sub(1); });
+        };
+    }
+
+    // Waits until no call is in flight; false when one still is after the limit.
+    bool waitUntilNone(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (count_->load() > 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // True for the first process to get here: it makes the marker.
 bool firstToArrive(const char* marker) {
@@ -58,6 +90,7 @@
 
     HDPPlayerWindowController::registerPlaylistArchiveClasses();
     std::atomic<bool> loaded{false};
+    const CallsInFlight calls;
     relaywick::MethodTable table(HDPPlayerWindowController::kHDPDistributedMediaPlayerInterface);
     table.waiting(HDPPlayerWindowController::kHDPLoadMultipleFilePlaybackMethod,
                   {{relaywick::ValueKind::any}, {relaywick::ValueKind::string}},
@@ -74,7 +107,8 @@
                                  " key=" + arguments[1].get<std::string>() + " keys=" + keys);
                       loaded.store(true);
                       return relaywick::Json(nullptr);
-                  });
+                  },
+                  calls.hold());
     auto vended = relaywick::NamedConnection::vend(name, std::move(table));
     if (!vended) {
         std::fprintf(stderr, "player_handoff_test_player: cannot register %s: %s\n", name.c_str(),
@@ -85,6 +119,15 @@
     while (!loaded.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (loaded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a load so far, a call that arrived just before the end may still become one.
+    bool answered = loaded.load() || calls.waitUntilNone(kAnswerLimit);
+    if (loaded.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Another load may have arrived meanwhile: its answer goes out before the end.
+        answered = calls.waitUntilNone(kAnswerLimit);
+    }
+    if (!answered) {
+        std::fprintf(stderr, "player_handoff_test_player: ends with a call still unanswered\n");
+    }
     return 0;
 }
